The container tests mostly use values that lie well clear of a limit. The FIX32 tests clamp 40000 but never try 32768. The array record that must be refused claims five items and holds none. An off-by-one error in a limit could therefore pass. Please add cases at the limits: FIX32 conversion in both directions, STR32 text length, integer ranges, adopted records, and application containers. Where a limit separates accepted input from refused or clamped input, test both sides. The program's behaviour must stay as it is, and the existing checks must remain.

The weakness here is in what the tests can detect, not in a known fault in the program. Several tests prove that a limit exists without proving where it lies. A limit that has moved by one item, one byte or one unit of 1/65536 would still satisfy them. I want inputs directly at the limits, with expectations taken from the contracts the headers state.

FloatToFix32 is the clearest example. The out-of-range row uses 40000.0, -40000.0 and 1e300, all far outside the type. An implementation that clamps only above 32768.5 would pass that row and still turn 32768.0 into something wrong, because Whole is an int16_t. With the new rows, 32768.0 must give Whole 32767 and Frac 0xFFFF, and -32768.25 must give -32768 and 0.

There is a subtler input just below 32768. The value 32767 + 65535.75/65536 is less than 32768, but its nearest multiple of 1/65536 is 32768 itself. Code that checks the range first and rounds afterwards could carry into a Whole that does not exist. The declared contract clamps to what the type can hold, so the expected result is 32767 and 0xFFFF. Next to it I put the exact maximum, 32767 + 65535/65536, which must come through unchanged.

The half-to-even row covers only positive values. A negative value is stored with Whole below it and a positive fraction, so the rounding can take another path there. For -1.5/65536 the even neighbour is -2/65536, which is stored as Whole -1 with Frac 0xFFFE. For -0.5/65536 the result is plain zero. Both follow from the same rule, and a conversion that rounds halves away from zero would fail on the second.

The opposite direction, Fix32ToFloat, promises four decimals with halves to even, but the three checks just before my addition contain no exact half. Such halves are easy to construct, because 0x0800 is exactly 0.03125 and 0x1800 is exactly 0.09375. The first must become 0.0312 and the second 0.0938. I need both, since rounding every half up would still satisfy the second and truncating would still satisfy the first.

The largest fraction deserves checks as well. 0xFFFF/65536 is about 0.99998, which rounds to 1.0 at four decimals, so the result is the next whole number. With Whole -1 it is 0, and with Whole 32767 it is 32768, a value the TW_FIX32 itself cannot hold. That last result follows from the contract, because the function returns a double and nothing says it clamps.

For text, a separate test around the STR32 limit is clearer than more assertions in the existing one. The slot is 34 bytes and must end in a zero, so 33 characters is the most it can keep. A length of 34 is the first that must be cut, and 33 is the last that must survive whole. The lengths run from longest to shortest in the same slot, so each write after the first lands on the remains of a text at least as long. A write that forgot its terminator would read back too many characters, and the empty text is the strictest case of that.

The integer range test tries 59 and 100, and both lie inside the range of 10 to 100. Under the present lines no integer below the minimum is ever set. The value 3 is interesting because (3 - 10) / 25 is -0.28, which rounds to zero steps and lands on 10 without any clamp. The value -1000 is -40.4 steps away, so only the clamp can bring it back to 10. At the other end 85 is the last value that lies on a step, and 1000 must end at 100.

I set the default value from the same pairs, because it is meant to be clamped as the current value is, and all of these pairs have the same answer for both. A step size of 0 comes next, since it is the one step that cannot be divided by. With it 59 must stay 59 instead of snapping to 60, while 9 and 101 must still move to 10 and 100. This shows that skipping the snap does not also skip the clamp.

SetFromRecord refuses a record that does not hold what its header says. The present short array is 10 bytes long and claims five items. Its items start at offset 6 and each slot takes 4 bytes, so the space after the header has room for a single slot. A bound that is wrong by one item would not be noticed. Growing the array to 22 bytes gives four slots for five items, which must still be refused. At 30 bytes the fifth slot and the 4-byte tail are present, so the record must be adopted, and a 9 placed in the fifth slot must be read back as item 4.

I deliberately leave out an array record that has all its items but lacks the tail. The header says that records carry those 4 bytes, but it does not say whether a record without them is refused, and a test should not settle that by guessing. The range record has a fixed size, so 21 bytes against 22 is unambiguous. An empty record is unambiguous for all four container types, because it has no header to read.

The table for RecordFromContainer already has the right form, so I only add rows. In the neighbouring rows the layouts are checked at TWON_ARRAY - 1 and at TWON_DONTCARE16, which leaves TWON_RANGE + 1 untested. TWTY_STR1024 is refused there as a single value, so I add TWTY_STR255 as the last type accepted, and TWTY_STR1024 again in an array. For counts and indexes I use an enumeration with exactly kMaxContainerItems items, the last item as both current and default, and 0xFFFFFFFF as a claimed count and as an index.

Some rows concern item width instead of a count. A signed byte array of 0x7F, 0x80 and 0xFF straddles the sign change, so its slots must hold 0x7F, 0xFFFFFF80 and 0xFFFFFFFF. Two STR32 items must keep 34 bytes each, which is the case where a slot is wider than 4 bytes and the stride matters. A frame is 16 bytes, so a range of frames must be refused because its fields are 32 bits wide. Each refused container ends at its header or its fixed fields, so any read beyond that stays detectable.

I considered splitting the limits into a test file of their own, but each limit belongs beside the ordinary cases of the same function, where the existing comments explain the arithmetic. I also keep to the functions these tests already call and the constants the header publishes. Where a contract is silent, for example on a NaN passed to FloatToFix32, I add no expectation. The result should be a suite that fails when a limit moves and otherwise behaves as it does now.

@@ -28,6 +28,13 @@
       {40000.0, 32767, 0xFFFF}, {-40000.0, -32768, 0},   {1e300, 32767, 0xFFFF},
       // A half of 1/65536 rounds to even.
       {0.5 / 65536, 0, 0},      {1.5 / 65536, 0, 2},
+      // Below zero as well: -2/65536 is stored as -1 + 0xFFFE/65536.
+      {-0.5 / 65536, 0, 0},     {-1.5 / 65536, -1, 0xFFFE},
+      // The largest value is kept. A value nearer to 32768 than to it must not carry into Whole.
+      {32767.0 + 65535.0 / 65536, 32767, 0xFFFF},
+      {32767.0 + 65535.75 / 65536, 32767, 0xFFFF},
+      // The first values outside the type, and the far negative end.
+      {32768.0, 32767, 0xFFFF}, {-32768.25, -32768, 0},  {-1e300, -32768, 0},
   };
   for (const FixCase& c : cases) {
     const TW_FIX32 f = FloatToFix32(c.value);
@@ -42,6 +49,13 @@
   EXPECT_EQ(Fix32ToFloat({-2, 0x8000}), -1.5);
   EXPECT_DOUBLE_EQ(Fix32ToFloat({2, 0x2222}), 2.1333);  // 640 / 300
   EXPECT_DOUBLE_EQ(Fix32ToFloat({118, 0x199A}), 118.1);
+  // 0x0800 is exactly 0.03125 and 0x1800 exactly 0.09375: the half goes to the even fourth decimal.
+  EXPECT_DOUBLE_EQ(Fix32ToFloat({0, 0x0800}), 0.0312);
+  EXPECT_DOUBLE_EQ(Fix32ToFloat({0, 0x1800}), 0.0938);
+  // The largest fraction, about 0.99998, rounds up to the next whole number.
+  EXPECT_DOUBLE_EQ(Fix32ToFloat({0, 0xFFFF}), 1.0);
+  EXPECT_DOUBLE_EQ(Fix32ToFloat({-1, 0xFFFF}), 0.0);
+  EXPECT_DOUBLE_EQ(Fix32ToFloat({32767, 0xFFFF}), 32768.0);
 }
 
 // Text is converted when compared with a number. Equality with text that is no number answers
@@ -109,6 +123,19 @@
   EXPECT_EQ(ReadSlot(field, 4, TWTY_STR32).AsString(), "");
 }
 
+// The lengths around the cut of a STR32 slot: 33 characters are kept whole, 34 are the first to be cut.
+TEST(Slot, TextAtTheCutIsKeptAndLeavesNothingOfTheTextBefore) {
+  uint8_t slot[34];
+  std::memset(slot, 0xAA, sizeof slot);
+  // Length given and length kept. Each text is written over a longer one, or one as long.
+  const std::pair<size_t, size_t> cases[] = {{34, 33}, {33, 33}, {32, 32}, {1, 1}, {0, 0}};
+  for (const auto& [given, kept] : cases) {
+    ASSERT_TRUE(WriteSlot(slot, sizeof slot, TWTY_STR32, TwValue(std::string(given, 'x')))) << given;
+    EXPECT_EQ(ReadSlot(slot, sizeof slot, TWTY_STR32).AsString(), std::string(kept, 'x')) << given;
+    EXPECT_EQ(slot[33], 0) << given;
+  }
+}
+
 // QuerySupport starts at -1. A one-value container counts as one item.
 TEST(Container, FreshContainerIsAUint16SingleValueZero) {
   TTwnContainer c;
@@ -180,6 +207,22 @@
   EXPECT_EQ(c.GetCurrentValue().AsInteger(), 60);
   c.SetCurrentValue(TwValue(100));  // 10 + 4 * 25 = 110 is above the maximum again
   EXPECT_EQ(c.GetCurrentValue().AsInteger(), 100);
+  // Outside the range the nearer end is taken, for the default as for the current value. 3 rounds to 0 steps,
+  // -1000 to 40 steps below the minimum. 85 is the last value on a step, 10 + 3 * 25.
+  const std::pair<int, int> stepped[] = {{3, 10}, {-1000, 10}, {10, 10}, {85, 85}, {1000, 100}};
+  for (const auto& [in, out] : stepped) {
+    c.SetCurrentValue(TwValue(in));
+    EXPECT_EQ(c.GetCurrentValue().AsInteger(), out) << in;
+    c.SetDefaultValue(TwValue(in));
+    EXPECT_EQ(c.GetDefaultValue().AsInteger(), out) << in;
+  }
+  // Step 0 snaps nothing, but the ends still hold.
+  c.SetStepSize(TwValue(0));
+  const std::pair<int, int> unstepped[] = {{9, 10}, {59, 59}, {101, 100}};
+  for (const auto& [in, out] : unstepped) {
+    c.SetCurrentValue(TwValue(in));
+    EXPECT_EQ(c.GetCurrentValue().AsInteger(), out) << in;
+  }
 }
 
 TEST(Container, MinAndMaxOverItems) {
@@ -287,6 +330,22 @@
   std::vector<uint8_t> shortArray(10, 0);
   shortArray[2] = 5;  // five items claimed, none present
   EXPECT_FALSE(c.SetFromRecord(1, TWON_ARRAY, shortArray));
+  shortArray.resize(kArrayItemsOffset + 4 * 4, 0);  // four of the five items present
+  EXPECT_FALSE(c.SetFromRecord(1, TWON_ARRAY, shortArray));
+  // With the fifth slot and the tail the same header is adopted.
+  std::vector<uint8_t> fullArray = shortArray;
+  fullArray.resize(kArrayItemsOffset + 5 * 4 + kRecordTail, 0);
+  fullArray[kArrayItemsOffset + 4 * 4] = 9;
+  EXPECT_TRUE(c.SetFromRecord(1, TWON_ARRAY, fullArray));
+  EXPECT_EQ(c.GetNumItems(), 5);
+  EXPECT_EQ(c.GetItem(4).AsInteger(), 9);
+  // A range has one size: a byte less is refused.
+  EXPECT_FALSE(c.SetFromRecord(1, TWON_RANGE, std::vector<uint8_t>(kRangeRecordSize - 1, 0)));
+  EXPECT_TRUE(c.SetFromRecord(1, TWON_RANGE, std::vector<uint8_t>(kRangeRecordSize, 0)));
+  // An empty record has not even a header.
+  for (uint16_t type : {TWON_ARRAY, TWON_ENUMERATION, TWON_ONEVALUE, TWON_RANGE}) {
+    EXPECT_FALSE(c.SetFromRecord(1, type, std::vector<uint8_t>())) << type;
+  }
 }
 
 TEST(Container, WiderItemTypeKeepsEveryCountedItemInsideTheRecord) {
@@ -389,6 +448,29 @@
       {"an item type no TWAIN version has", TWON_ARRAY, Layout().U16(0x40).b, TWCC_BADVALUE, {}},
       {"a layout that is none of the four", TWON_DONTCARE16, Layout().U16(TWTY_UINT16).b, TWCC_BUMMER, {}},
       {"the value below the four layouts", TWON_ARRAY - 1, Layout().U16(TWTY_UINT16).b, TWCC_BUMMER, {}},
+      {"the value above the four layouts", TWON_RANGE + 1, Layout().U16(TWTY_UINT16).b, TWCC_BUMMER, {}},
+      {"TWTY_STR255 is the last item type taken", TWON_ONEVALUE, Layout().U16(TWTY_STR255).Text("Flatbed", 256).b,
+       TWCC_SUCCESS, Layout().U16(TWTY_STR255).Text("Flatbed", 256).To(kOneValueRecord).b},
+      {"an array of an item type past TWTY_STR255", TWON_ARRAY, Layout().U16(TWTY_STR1024).b, TWCC_BADVALUE, {}},
+      {"signed bytes on both sides of the sign change", TWON_ARRAY,
+       Layout().U16(TWTY_INT8).U32(3).U8(0x7F).U8(0x80).U8(0xFF).b, TWCC_SUCCESS,
+       Layout().U16(TWTY_INT8).U32(3).U32(0x7F).U32(0xFFFFFF80).U32(0xFFFFFFFF).U32(0).b},
+      {"array items wider than 4 bytes keep their size", TWON_ARRAY,
+       Layout().U16(TWTY_STR32).U32(2).Text("one", 34).Text("two", 34).b, TWCC_SUCCESS,
+       Layout().U16(TWTY_STR32).U32(2).Text("one", 34).Text("two", 34).U32(0).b},
+      {"the highest count a header can claim", TWON_ARRAY, Layout().U16(TWTY_UINT8).U32(0xFFFFFFFF).b,
+       TWCC_BADVALUE, {}},
+      {"the last item as the current and the default one", TWON_ENUMERATION,
+       Layout().U16(TWTY_UINT16).U32(2).U32(1).U32(1).U16(7).U16(8).b, TWCC_SUCCESS,
+       Layout().U16(TWTY_UINT16).U32(2).U32(1).U32(1).U32(7).U32(8).U32(0).b},
+      {"the largest enumeration", TWON_ENUMERATION,
+       Layout().U16(TWTY_UINT8).U32(kMaxContainerItems).U32(kMaxContainerItems - 1).U32(0).To(14 + kMaxContainerItems).b,
+       TWCC_SUCCESS,
+       Layout().U16(TWTY_UINT8).U32(kMaxContainerItems).U32(kMaxContainerItems - 1).U32(0)
+           .To(14 + 4 * kMaxContainerItems + 4).b},
+      {"the highest index a header can claim", TWON_ENUMERATION,
+       Layout().U16(TWTY_UINT16).U32(1).U32(0xFFFFFFFF).U32(0).b, TWCC_BADVALUE, {}},
+      {"a range of frames has no 32-bit fields", TWON_RANGE, Layout().U16(TWTY_FRAME).To(22).b, TWCC_BADVALUE, {}},
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> container = c.container;  // exactly its size on the heap
